The orientation tests for one-bit bitmaps can only judge results that carry a stream copy, because the shared check always compares against it. Turned images ask `orientBitmap1` for a result without that copy. Please cover that mode for the eight unit turns and the four turns scaled by 2, confirming that the pixels are right and that no second bitmap comes back.

`ExpectOriented` follows every source pixel through the matrix, checks that everything no source pixel reached is 0, and ends with an unconditional `memcmp` of `r.bits` against `r.streamBits`. The header says that `orientBitmap1` takes a `withStreamCopy` argument, true by default, and that a result made without it has no `streamBits`. So the per-pixel model, the most useful part of the check, cannot be applied to such a result: the last statement would read through a null pointer.

I want the same model to judge both modes, so I give `ExpectOriented` a trailing `withStreamCopy` parameter that defaults to true. Existing calls keep compiling and keep the `memcmp`. When the caller passes false, the helper expects `streamBits` to be null instead. The other obvious way is to skip the comparison whenever `streamBits` is null, but that would weaken the check: a result that lost its copy by mistake would then pass. With the parameter, the test states what it asked for, and either mistake shows up. Comparing an uncopied result byte by byte with a copied one would also work, but then the expected value would come from the routine under test rather than from the model.

Take a source 13 pixels wide and 9 high under the matrix (0, 1, -1, 0) with scale 1. The result is 9 pixels wide and 13 high, so a row takes 2 bytes and the present `memcmp` covers 26 bytes. Without a stream copy, its second operand is null, which is undefined behaviour rather than a clean failure. With false passed, the helper still maps source pixel (0, 0), whose centre goes to result pixel (8, 0) given an `xOffset` of 9, and then only requires the null pointer. For a scaled case, take 8 by 3 under (2, 0, 0, 2) with scale 2: the model walks 16 by 6 working pixels with a step of 32768, so working pixel (15, 5) reads source pixel (7, 2).

The new test runs twelve matrices, the eight unit turns and the four turns scaled by 2, over widths 8 and 13 and heights 3 and 9. Width 8 fills its byte exactly, while 13 leaves three spare bits in each source row. `Random` fills those bits with junk, so the check for unreached bits has something to catch. Heights 3 and 9 are not multiples of 8, so the quarter turns and diagonal reflections also produce rows with spare bits. Each result is released with `freeOrientedBitmap`, which therefore also has to accept a result that has no stream copy.

The test should pin down two things: the orientation does not depend on whether a copy is requested, and declining the copy really yields none. I do not assert how many allocations are saved, because the header promises nothing about that and the number probably depends on the work copies each turn needs. The comment above the helper should state the new expectation, since a bare boolean at the call site says little by itself.

@@ -51,8 +51,9 @@
 };
 
 // The model: source pixel (x, y) lands on the result pixel that holds the
-// matrix image of its centre, moved by the result's offsets.
-void ExpectOriented(const Bits& src, const OrientedBitmap& r, Matrix4 m, float s) {
+// matrix image of its centre, moved by the result's offsets. The stream copy
+// repeats the first height rows; a result made without one has none.
+void ExpectOriented(const Bits& src, const OrientedBitmap& r, Matrix4 m, float s, bool withStreamCopy = true) {
   const int32_t orb = (r.width + 7) / 8;
   std::vector<uint8_t> seen(static_cast<size_t>(orb) * r.rows, 0);
   const int32_t sw = static_cast<int32_t>(std::ceil(src.w * s)), sh = static_cast<int32_t>(std::ceil(src.h * s));
@@ -71,7 +72,11 @@
     }
   // Everything no source pixel reached is 0 (spare bits, extra rows).
   for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(r.bits[k] & ~seen[k], 0) << "byte " << k;
-  EXPECT_EQ(std::memcmp(r.bits, r.streamBits, static_cast<size_t>(orb) * r.height), 0);
+  if (withStreamCopy) {
+    EXPECT_EQ(std::memcmp(r.bits, r.streamBits, static_cast<size_t>(orb) * r.height), 0);
+  } else {
+    EXPECT_EQ(r.streamBits, nullptr);
+  }
 }
 
 struct OrientCase {
@@ -156,6 +161,33 @@
       OrientedBitmap* r = orientBitmap1(h, 13, 9, src.d.data(), {m.a, m.b, m.c, m.d, 2}, true);
       if (r) ExpectOriented(src, *r, m, m.a == 2 || m.b == 2 ? 2.0f : 1.0f);
       freeOrientedBitmap(h, r);
+    }
+  }
+}
+
+// Turned images ask for no stream copy: the same pixels, and no second bitmap.
+TEST(OrientBitmap, WithoutStreamCopyTheTurnsAreTheSame) {
+  struct Turn {
+    Matrix4 m;
+    float s;
+  };
+  const Turn turns[] = {
+      {{0, 1, -1, 0}, 1},  {{-1, 0, 0, -1}, 1}, {{0, -1, 1, 0}, 1}, {{1, 0, 0, 1}, 1},
+      {{0, -1, -1, 0}, 1}, {{1, 0, 0, -1}, 1},  {{0, 1, 1, 0}, 1},  {{-1, 0, 0, 1}, 1},
+      {{0, 2, -2, 0}, 2},  {{-2, 0, 0, -2}, 2}, {{0, -2, 2, 0}, 2}, {{2, 0, 0, 2}, 2},
+  };
+  Heap h;
+  for (int32_t W : {8, 13}) {
+    for (int32_t H : {3, 9}) {
+      const Bits src = Random(W, H, static_cast<uint32_t>(W * 100 + H));
+      for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H << " under " << t.m.a << "," << t.m.b << "," << t.m.c << ","
+                                        << t.m.d << " s " << t.s);
+        OrientedBitmap* r = orientBitmap1(h, W, H, src.d.data(), {t.m.a, t.m.b, t.m.c, t.m.d, t.s}, true, false);
+        ASSERT_NE(r, nullptr);
+        ExpectOriented(src, *r, t.m, t.s, false);
+        freeOrientedBitmap(h, r);
+      }
     }
   }
 }
